The basement hub tests say little about a visit that comes back from an object's game before the room is done. Nothing checks that an object left unrepaired can be chosen again, that a repaired sofa does not reopen its game, or that the sofa still opens when it is the last one broken. The early tap on the hero is judged by its sound alone, so a result that starts silently would pass. Please cover these returns, including a hero tap after two repairs, and check that the room is neither finished nor saved too early.

A player normally reaches this hub more than once per room: they come in, choose an object, play its game and come back. That middle stretch, with zero, one or two repairs done, is where the present checks are thinnest. The returning case just before the third-repair test ends by reading `hubState()` as 1, and never goes on to see whether the hub becomes usable again.

The hero case shows the weakness most clearly. It has the wall fixed and the hub in state 2, taps the hero's panel, and then asks only whether `SOUND_HERO_TAP` is among the sounds. That catches a hub that reacts audibly. It does not catch one that skips the sound and still starts the room's result, because the test ends right after the tap, while the result's effects come later.

Here is that case with values. Suppose a regression lets the tap through in state 2 but plays no tap sound. `takeSounds()` then holds no 23, the present check passes, and the test is over. If I wait 3.1 s after the tap and then read the store, the finish key would be 1 instead of 0 and "win 12" would be in the service log, so both new checks would fail. With the program as it should be, the key reads 0, the log has no "win 12", and the test passes.

The 3.1 s comes from what I know of the finished room: its result saves the key about 1.0 s after the tap, and the popup is asked for at about 3.0 s. A shorter wait would make the popup check pass for the wrong reason. I keep the sound check where it is, directly after the tap, so nothing that is checked today gets weaker.

I put this into a fixture helper, `expectHeroIgnoresTap()`, because it is needed twice: once with one repair and once with two. Two repairs is the more interesting number, since an off-by-one in the finish rule would show there and not with one. The existing wall case keeps its own setup and its 3.0 s wait, and only hands its last step to the helper.

For the objects themselves I want three situations: the sofa left unrepaired, the sofa repaired, and the sofa still broken after the wall and the stairs are done. I use the sofa in all three on purpose. A tap at the centre of its panel is already known to reach it in the fresh-visit zoom test, whereas I would have to check whether another panel covers the centre of the wall or the stairs. The variable that matters is the repair state, not which object is tapped.

Each of these needs the same preparation, so `returnAndSettle()` sets the player up through `returnFrom`, opens the hub, waits 4.0 s and expects state 2. `returnFrom` already takes a `repaired` argument, so the unrepaired case passes false there and needs no separate write to `justFinished`. The helper also empties the sound record, so a later sound check cannot be satisfied by something played while the hub was settling.

The 4.0 s is a margin, not a measurement. The wall case settles within 3.0 s, but a return with nothing repaired probably runs all three puffs, and the sofa's celebration could take a little longer than the wall's. Waiting longer is harmless because state 2 simply waits for the player. Expecting the state inside the helper also means that a hub which never becomes ready fails there first with a clear cause, and not only at a puzzling tap check further on.

For a tap that should open the game, I check the object sound, then move to 1.05 s after the tap and expect "win 71" as the last service call. On its own that would not notice a second window being requested as well, so `windowsAsked()` counts every recorded call beginning with "win " and the helper expects the number to grow by exactly one. I also check that `currentSubModule` is 71, although that proves less in the unrepaired case, where the same value is already set before the tap.

For a tap that should not open it, comparing with one particular window would be too narrow, since a mistake could just as well ask for the wrong one. The count of window requests has to be the same before and after 1.5 s, which is comfortably past the zoom's length of about 1.0 s. The form's scale must also be what it was before the tap, which catches a zoom that starts and then leads nowhere. I make no claim about sounds there, because a repaired object may well have a click animation with a sound of its own.

With values: after `returnAndSettle(WINDOW_ID_BASEMENT_SOFA, {})` the sofa is in the fixed list and a tap leaves the window count at 0. With `false` as the third argument the sofa is absent from that list, and the same tap takes the count from 0 to 1. The present tests make neither comparison, so a hub that mixed up the two states after a return would go unnoticed.

The third-repair test can be sharper too. At 1.45 s it checks that the stairs are not yet fixed, but does not ask whether the room already counts as finished. At that moment the fixed list holds the sofa and the wall, two entries, so `isFinishModule()` must be false; after the stairs join them it is true, as the test already expects at 1.55 s. Having both sides makes the step from two to three explicit.

The same test should also show that reaching state 3 does not by itself save anything. The hero clapping is an invitation, and the finish key belongs to the tap that follows. Reading it as 0 between the state check and the tap separates these, so the later reading of 1 really is the result of the tap. Each test has its own save file, so an earlier test cannot leave a 1 behind.

I considered building one table-driven test over all repair combinations, but the expected outcomes differ in kind, and the loop would be mostly branches. Separate cases with names that state the rule are easier to read when one fails. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top gains a sentence on how returning visits are prepared.

@@ -4,13 +4,17 @@
  * the room. Tests set up the player first, then call open(), move the clock by hand and check
  * nodes, service calls and sounds. Taking the sounds also empties the record, so each check sees
  * just what was played since the previous take. Times given to advanceTo() count from the last
- * markTime(), and most delays are bracketed by one check just before and one just after.
+ * markTime(), and most delays are bracketed by one check just before and one just after. Visits that
+ * come back from an object's game with the room still unfinished are mostly prepared by
+ * returnAndSettle(), which leaves the hub ready for taps and the sound record empty.
  */
 #include "Data/SaveManage.h"
 #include "Entity/Item.h"
 #include "GUI/Rooms/Basement/BasementForm.h"
 #include "UI/Layout.h"
 #include "game/rooms/RoomTestSupport.h"
+
+#include <algorithm>
 
 using namespace engine;
 using roomtest::contains;
@@ -51,6 +55,53 @@
         Node* scissors = find("Img_Scissors");
         for (int tape : order)
             rub(scissors, find("Img_Door_Tape_" + std::to_string(tape)), 2);
+    }
+    // Comes back from `object`, repaired or left as it was, and waits until the hub takes taps. The
+    // 4.0 s are a margin over the celebration and the puffs, not a measured delay.
+    void returnAndSettle(int object, std::vector<int> fixed, bool repaired = true) {
+        returnFrom(object, std::move(fixed), repaired);
+        open();
+        _harness.advance(4.0f);
+        EXPECT_EQ(_form->hub().hubState(), 2) << "the hub should be ready for a choice";
+        takeSounds();
+    }
+    // How many windows the hub has asked for so far, whichever they are.
+    int windowsAsked() const {
+        const std::vector<std::string>& calls = _services.calls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("win ", 0) == 0;
+        }));
+    }
+    // A tap on the broken sofa in a ready hub asks for its game, and for no other window.
+    void expectSofaOpens() {
+        const int before = windowsAsked();
+        _harness.tap(centre(widget("Panel_Sofa")));
+        markTime();
+        EXPECT_TRUE(contains(takeSounds(), SOUND_OBJECT));
+        advanceTo(1.05f);
+        ASSERT_FALSE(_services.calls.empty());
+        EXPECT_EQ(_services.calls.back(), "win 71");
+        EXPECT_EQ(windowsAsked(), before + 1);
+        EXPECT_EQ(Player::getInstance()->currentSubModule, 71);
+    }
+    // A tap on the repaired sofa asks for no window and starts no zoom. 1.5 s is well past the
+    // moment a zoom would have ended.
+    void expectSofaStaysShut() {
+        const int before = windowsAsked();
+        const float scale = _form->getScale();
+        _harness.tap(centre(widget("Panel_Sofa")));
+        _harness.advance(1.5f);
+        EXPECT_EQ(windowsAsked(), before);
+        EXPECT_NEAR(_form->getScale(), scale, 1e-4);
+    }
+    // A tap on the hero of an unfinished room is silent and starts no result. The result would save
+    // after 1.0 s and ask for its popup at about 3.0 s, so both are looked for after 3.1 s.
+    void expectHeroIgnoresTap() {
+        _harness.tap(centre(heroPanel(_form->hub().hero())));
+        EXPECT_FALSE(contains(takeSounds(), SOUND_HERO_TAP));
+        _harness.advance(3.1f);
+        EXPECT_EQ(SaveManage::getInstance()->getIntSave(SAVE_ID_MODULE_RESTROOM_FINISH, 0), 0);
+        EXPECT_FALSE(_services.has("win 12"));
     }
     BasementForm* _form = nullptr;
 };
@@ -154,6 +205,25 @@
     EXPECT_EQ(_form->hub().hubState(), 1);
 }
 
+TEST_F(BasementHubTest, AnObjectLeftUnrepairedCanBeChosenAgain) {
+    returnAndSettle(WINDOW_ID_BASEMENT_SOFA, {}, false);
+    EXPECT_FALSE(Player::getInstance()->isFixedSubModule(WINDOW_ID_BASEMENT_SOFA));
+    expectSofaOpens();
+}
+
+TEST_F(BasementHubTest, ARepairedObjectDoesNotOpenItsGameAgain) {
+    returnAndSettle(WINDOW_ID_BASEMENT_SOFA, {});
+    EXPECT_TRUE(Player::getInstance()->isFixedSubModule(WINDOW_ID_BASEMENT_SOFA));
+    expectSofaStaysShut();
+}
+
+TEST_F(BasementHubTest, TheLastBrokenObjectStillOpensAfterTwoRepairs) {
+    returnAndSettle(WINDOW_ID_BASEMENT_STAIRS, {WINDOW_ID_BASEMENT_WALL});
+    EXPECT_TRUE(Player::getInstance()->isFixedSubModule(WINDOW_ID_BASEMENT_STAIRS));
+    EXPECT_FALSE(Player::getInstance()->isFinishModule()) << "the sofa is still broken";
+    expectSofaOpens();
+}
+
 TEST_F(BasementHubTest, TheThirdObjectFixedMakesTheHeroClapAndOneTapEndsTheRoom) {
     // The sofa and the wall are already fixed and the stairs are the object returned from, which
     // makes them the third and last repair.
@@ -168,12 +238,15 @@
     // The stairs don't count as fixed when the hub opens. That happens during the celebration,
     // between 1.45 s and 1.55 s, and with all three fixed the hub goes to state 3 instead of 2.
     EXPECT_FALSE(Player::getInstance()->isFixedSubModule(WINDOW_ID_BASEMENT_STAIRS));
+    EXPECT_FALSE(Player::getInstance()->isFinishModule()) << "two repairs so far";
     advanceTo(1.55f);
     sounds = takeSounds();
     EXPECT_TRUE(contains(sounds, SOUND_FIXED));
     EXPECT_TRUE(moduleFinish(sounds));
     EXPECT_TRUE(Player::getInstance()->isFinishModule());
     EXPECT_EQ(_form->hub().hubState(), 3);
+    // The clapping only invites the tap: the finish is saved by what follows it.
+    EXPECT_EQ(SaveManage::getInstance()->getIntSave(SAVE_ID_MODULE_RESTROOM_FINISH, 0), 0);
 
     ui::Widget* hero = heroPanel(_form->hub().hero());
     ASSERT_NE(hero, nullptr);
@@ -201,8 +274,13 @@
     // on him is ignored.
     EXPECT_EQ(_form->hub().hubState(), 2);
     EXPECT_TRUE(Player::getInstance()->isFixedSubModule(WINDOW_ID_BASEMENT_WALL));
-    _harness.tap(centre(heroPanel(_form->hub().hero())));
-    EXPECT_FALSE(contains(takeSounds(), SOUND_HERO_TAP));
+    expectHeroIgnoresTap();
+}
+
+TEST_F(BasementHubTest, TwoRepairsAreNotEnoughForTheHeroToTakeATap) {
+    returnAndSettle(WINDOW_ID_BASEMENT_STAIRS, {WINDOW_ID_BASEMENT_SOFA});
+    EXPECT_FALSE(Player::getInstance()->isFinishModule()) << "the wall is still broken";
+    expectHeroIgnoresTap();
 }
 
 TEST(HubSkinRule, StoredChoiceToSkinName) {
